A FOR loop that the ladder program leaves without reaching its NEXT stays open. If a subroutine returns from inside its own loop, the caller's next NEXT continues the subroutine's loop instead of the caller's. The same kind of mix-up follows when JMP or BREAK goes back to a label before the FOR of a loop that is still open. Returning from a subroutine should end the loops opened since its call, and going back before a loop's FOR within the same routine should end that loop. Loops around the call must stay open, and properly closed loops must run as before.

The interpreter remembers open FOR loops in two parallel stacks, `loopStarts` and `loopCounts`, and pending calls in a third, `calls`. FOR pushes a count and a start address, and NEXT pops both. If passes are left, NEXT pushes them again and sets the program counter to the start. NEXT has no idea which FOR it belongs to. It simply takes the newest entry, so the scheme is right only while every FOR that runs is followed by its own NEXT or by BREAK.

`ReturnFunction` breaks that assumption. It pops a return address and sets `gEngine.pc`, but it does not touch the loop stacks. A subroutine that reaches its return from inside a FOR loop therefore leaves its entry on top, above any loop of the caller. `JumpFunction` has the same blind spot, because it only moves the program counter.

Take a caller with a FOR of 3 passes around a CALL, and a subroutine with a FOR of 10 passes that returns during its first pass. After the return the counts are 3 and 10, with the 10 on top. The caller's NEXT pops the 10, stores 9 again and jumps to the start of the loop inside the subroutine. The call entry is already gone, so the next return finds nothing to pop, leaves the program counter alone, and execution runs on past the subroutine.

Under the new lines the CALL records that one loop is open. The return cuts the loop stack back to one entry before it sets the program counter. The caller's NEXT then sees its own loop, reduces 3 to 2 and goes back to the caller's start address, which is what the ladder program says.

The backward jump can be shown with addresses. Say an outer FOR of 2 passes has its body at 0x284, an inner FOR of 4 passes has its body at 0x304, and a JMP inside the inner loop goes once to a label at 0x2F0, between the two FORs. Today the inner FOR runs again and pushes a second entry. The inner NEXT uses that one up, and the outer NEXT then finds the stale inner entry, reduces 4 to 3 and jumps to 0x304. With the change the jump closes the inner loop, because 0x304 is greater than 0x2F0, and keeps the outer one, because 0x284 is not. The outer NEXT then goes to 0x284 with one pass left.

The cure needs one extra fact per call, namely how many loops were open when the call was made. I therefore turn the call entry into a `CallFrame` with the return address and a `loopBase`. At the same time I join the two loop stacks into one stack of `Loop` entries. Cutting back two stacks that must always have equal depth would be an invitation to get one of them wrong, and a start address without its count means nothing anyway.

A simpler idea is to empty the loop stack on every return. That would destroy the caller's loop in the first example, since a CALL inside a FOR is ordinary ladder code. Another idea is to let NEXT look for its own FOR by address, but the NEXT handler has no such address to compare with, and finding it would mean walking the program. Recording the depth at the call is cheap and exact.

For jumps, the start address is enough to decide the backward case. A loop body begins at `start`, so a label at a lower address cannot be inside it. A label exactly at `start` is the first thing in the body and must keep the loop open, which is why the comparison is strictly greater. A jump forward past the NEXT cannot be recognised from the start address, and I leave its behaviour as it is. BREAK is the instruction for leaving a loop in that direction.

The jump rule must stop at `loopBase`. A subroutine may well be stored at a lower address than the loop that calls it, and a jump within that subroutine would otherwise look like a jump to before the caller's FOR. `CallFunction` does not apply the rule at all. It still goes through `JumpToTarget` alone, so a call to a lower address leaves the loops around it open.

A jump entry of 0 means that no jump takes place, as `JumpToTarget` and `BreakFunction` both treat it. Without a check, 0 would compare as lower than every start address and close loops although execution simply continues. The new helper returns at once for that value.

BREAK keeps its present effect of dropping the newest loop, even if that loop belongs to the caller, and a subroutine may use it to end the loop around its call. This means that the loop count can fall below a recorded `loopBase`. If that number stayed too high, a loop opened later in the subroutine would count as the caller's and survive the return. For this reason, closing loops also lowers the `loopBase` of each pending call to the new depth. After dropping its own loop, BREAK applies the backward rule too, so a target before an outer FOR of the same routine ends that outer loop as well.

NEXT now works on the top entry in place instead of popping and pushing it. The results are the same: with an empty stack nothing happens, a count that reaches 0 closes the loop, and any other count goes back to the start. The in-place form matters because a pop followed by a push would pass through the lower depth, and `loopBase` should only drop when a loop really ends.

Full stacks behave as they do now. `Push` still drops an entry when `kStackDepth` is reached, so a FOR nested too deeply is still not recorded. `ResetFlowStacks` still empties everything, and as far as I know the program, the library calls it for every mode except `kModeContinue`. The record lives in static storage and not in the register image, so a saved image does not change.

Tests should pin down both examples through the number of passes each loop body makes. I would add a subroutine stored below its caller that jumps backward while the caller's loop is open, a jump to a label at the very start of a loop body, and a powered JMP with entry 0 inside a loop. A BREAK in a subroutine that ends the caller's loop, followed by a new FOR left through the return, covers the lowering of `loopBase`. Plain nested loops with NEXT should give the same pass counts as before.

@@ -18,6 +18,8 @@
   void Push(T v) {
     if (count < kStackDepth) items[count++] = v;
   }
+  // The newest entry; null when the stack is empty.
+  T* Top() { return count == 0 ? nullptr : &items[count - 1]; }
   bool Pop(T& v) {
     if (count == 0) return false;
     v = items[--count];
@@ -25,11 +27,22 @@
   }
 };
 
+// An open FOR loop.
+struct Loop {
+  uint32_t start = 0;  // first instruction of the loop body
+  uint16_t left = 0;   // passes left, the running one included
+};
+
+// A pending call. Loops from loopBase on were opened after it and end with its return.
+struct CallFrame {
+  uint32_t back = 0;      // program counter after the return
+  unsigned loopBase = 0;  // loops open around the call
+};
+
 struct FlowState {
   uint16_t blockNumber = 0;  // shared by MC and SKP
-  SmallStack<uint32_t> calls;
-  SmallStack<uint32_t> loopStarts;
-  SmallStack<uint16_t> loopCounts;
+  SmallStack<CallFrame> calls;
+  SmallStack<Loop> loops;
 };
 FlowState gFlow;
 
@@ -42,6 +55,32 @@
   if (target != 0) gEngine.pc = target;
 }
 
+// Closes the newest loops until `depth` are left. Pending calls made inside a closed
+// loop then count only the loops that are still open around them.
+void CloseLoopsTo(unsigned depth) {
+  if (gFlow.loops.count <= depth) return;
+  gFlow.loops.count = depth;
+  for (unsigned i = 0; i < gFlow.calls.count; ++i) {
+    CallFrame& frame = gFlow.calls.items[i];
+    if (frame.loopBase > depth) frame.loopBase = depth;
+  }
+}
+
+void CloseInnerLoop() {
+  if (gFlow.loops.count != 0) CloseLoopsTo(gFlow.loops.count - 1);
+}
+
+// Closes the loops left by going back to the label at `target`: those whose body starts
+// behind the label. Loops around the pending call stay open; entry 0 is no jump.
+void CloseLoopsAfter(uint16_t target) {
+  if (target == 0) return;
+  const CallFrame* frame = gFlow.calls.Top();
+  const unsigned base = frame ? frame->loopBase : 0;
+  unsigned depth = gFlow.loops.count;
+  while (depth > base && gFlow.loops.items[depth - 1].start > target) --depth;
+  CloseLoopsTo(depth);
+}
+
 void CloseBlock() {
   if (BlockOperand() == gFlow.blockNumber) gEngine.runState = kRun;
 }
@@ -50,8 +89,7 @@
 
 void ResetFlowStacks() {
   gFlow.calls.count = 0;
-  gFlow.loopStarts.count = 0;
-  gFlow.loopCounts.count = 0;
+  gFlow.loops.count = 0;
 }
 
 uint16_t MasterControl() {
@@ -83,21 +121,27 @@
 }
 
 uint16_t JumpFunction() {
-  if (Power()) JumpToTarget();
+  if (Power()) {
+    CloseLoopsAfter(TargetEntry());
+    JumpToTarget();
+  }
   return 0;
 }
 
 uint16_t CallFunction() {
   if (Power()) {
-    gFlow.calls.Push(gEngine.headPc + 10);
+    gFlow.calls.Push({gEngine.headPc + 10, gFlow.loops.count});
     JumpToTarget();
   }
   return 0;
 }
 
 uint16_t ReturnFunction() {
-  uint32_t back;
-  if (gFlow.calls.Pop(back)) gEngine.pc = back;
+  CallFrame frame;
+  if (gFlow.calls.Pop(frame)) {
+    CloseLoopsTo(frame.loopBase);
+    gEngine.pc = frame.back;
+  }
   return 0;
 }
 
@@ -106,31 +150,25 @@
 uint16_t ForFunction() {
   uint16_t n = GetWordOperand(0, 1);
   if (n < 1 || n > 16383) n = 1;
-  gFlow.loopCounts.Push(n);
-  gFlow.loopStarts.Push(gEngine.headPc + 4);
+  gFlow.loops.Push({gEngine.headPc + 4, n});
   return 0;
 }
 
 uint16_t NextFunction() {
-  uint32_t start;
-  uint16_t n = 1;
-  if (!gFlow.loopStarts.Pop(start)) return 0;
-  gFlow.loopCounts.Pop(n);
-  if (--n != 0) {
-    gFlow.loopCounts.Push(n);
-    gFlow.loopStarts.Push(start);
-    gEngine.pc = start;
-  }
+  Loop* loop = gFlow.loops.Top();
+  if (loop == nullptr) return 0;
+  if (--loop->left != 0)
+    gEngine.pc = loop->start;
+  else
+    CloseInnerLoop();
   return 0;
 }
 
 uint16_t BreakFunction() {
   if (!Power()) return 0;
-  uint32_t start;
-  uint16_t n;
-  gFlow.loopStarts.Pop(start);
-  gFlow.loopCounts.Pop(n);
+  CloseInnerLoop();
   const uint16_t target = TargetEntry();
+  CloseLoopsAfter(target);
   if (target != 0) gEngine.pc = uint32_t(target) - 2;  // the common advance adds 2
   return 0;
 }
